With the timer panel up, each slot's bar and the cyan mark at its end follow the latest reading alone, so a spike lasting one frame is gone before anyone can read it. While the panel is shown, Ctrl+P should switch a peak display on and off. With it on, each slot's cyan mark stays at the longest reading timed since the display was switched on or the panel was last brought up, and the bars stay live. With it off, the panel looks as it does today. Ctrl+P then no longer types a P into the note overlay.

The bar loop in BuildTimerPanel takes `gTimers[s].value`, turns it into a length and draws two rectangles: the blue bar, and a cyan mark two pixels wide where the bar ends. StopTimer overwrites that same value with the newest elapsed count. Nothing retains an earlier reading, so the panel has no memory beyond the last run of each slot. That is enough for judging a steady cost but not for catching a hitch.

Suppose a slot takes 20000 counts in one frame and 5000 in the next, and `length` gives 120 and 30 pixels for them. Today the cyan mark starts at x = 220 for the first frame and falls back to 130 in the second, together with the bar. With peaks on, the second frame has its bar ending at 130 and its mark still at 220. If a later frame takes 25000 counts, which is 150 pixels, the mark moves out to 250 and stays there.

I reuse the cyan mark instead of drawing another item. The header declares the panel's rectangle array with two entries per slot in its size, and this loop already uses both, so an extra marker would need a larger array in a shared structure. When the peak display is off, the mark repeats the bar's end and can be moved without losing anything. The other choice is to show peaks in the bars themselves, but that hides the live reading, and the comparison between the two is the useful part.

The longest count has to be taken in StopTimer, right after the start readings have become differences. Gathering it while the panel is laid out would risk taking a start reading from a slot that is still running, because the same field holds both meanings. A raw counter value mistaken for a duration would dwarf every real one.

That danger also exists in StopTimer. TimersActive depends on the panel being shown, and both timer functions probably do nothing while it is hidden, which I should confirm. If Ctrl+T brings the panel up between a start and its stop, the stop subtracts whatever the slot held before. Today that yields one absurd bar, which the next complete pair replaces. A peak would keep it for good, so only a stop whose start belongs to the same stretch of measuring may count.

I number those stretches with `gPeakRun`. StartTimer notes the current number for its slot, and `KeepPeak` accepts the elapsed count only if the number is still the same. It then sets the slot's note to 0, which is never the current number in practice because counting begins at 1. A second stop without a new start is therefore ignored too. Ctrl+T advances the number before it flips `gTimersShown`, so a stop that sees the panel newly shown also sees the new number.

The same number takes care of forgetting old peaks. DebugKeys is called from the game loop, while the drawing timer is started in the render thread, so clearing an array of 64-bit peaks from the key handler would be a data race. Advancing an atomic number makes every stored peak stale at once, and the timer side replaces each one at its next complete pair. Until that happens, `MarkCount` returns the live value and the mark sits at the end of the bar. I expect the layout and the stops to run on the same thread, but that still has to be checked.

In DebugKeys the new branch follows the ones for T and D and sets the same five-call delay, so holding Ctrl+P repeats in the same way as the other two. I test `gTimersShown` before asking about the P key. Asking for a key uses up its record of a recent press, and with the panel hidden that press should still reach the overlay as it does now. With the panel up, the query consumes it, so Ctrl+P switches the marks without also typing a letter.

The peak setting survives hiding the panel, but its readings do not: bringing the panel back begins a new stretch with the marks still in peak mode. Someone who hides the panel to play on and opens it again later probably wants fresh peaks. Switching the display off and on with Ctrl+P also restarts the measurement, so no separate reset key is needed.

A test can use the fake clock and read the second rectangle of a slot's pair. It should pin the mark at 220 after readings of 20000 and then 5000 counts at one million counts a second, and at 130 with peaks off. It should also show the panel between a start and a stop and check that the bogus count never becomes a peak. A last case should press Ctrl+P with the panel hidden and find the setting unchanged.

@@ -43,6 +43,40 @@
                    kDarkBlue = 0xFF000080;
 constexpr uint32_t kStackColours[4] = {0xFF004CFF, 0xFFFF0000, 0xFFFFFF00, 0xFF00FFFF};
 
+// The longest reading of each slot, for the peak marks (Ctrl+P). Peaks belong to a numbered run.
+// The keys begin a new run by advancing the number, which makes every older peak stale, so they
+// never write to the slots that the timers are using.
+struct PeakSlot {
+    uint64_t longest;
+    uint32_t longestRun;  // the run that longest was measured in
+    uint32_t startRun;    // the run of the latest StartTimer; 0 once stopped
+};
+PeakSlot gPeaks[MAX_TIMERS];
+std::atomic<uint8_t> gPeaksShown{0};
+std::atomic<uint32_t> gPeakRun{1};
+
+// Takes a slot's elapsed count as its peak if it is the longest of the run. A stop whose start
+// fell in another run is left out: the panel may have been hidden at the start, and the count
+// would then be measured from a stale reading.
+void KeepPeak(int slot, uint64_t elapsed) {
+    PeakSlot& p = gPeaks[slot];
+    const uint32_t run = gPeakRun.load();
+    const bool sameRun = p.startRun == run;
+    p.startRun = 0;
+    if (!sameRun) return;
+    if (p.longestRun == run && elapsed <= p.longest) return;
+    p.longest = elapsed;
+    p.longestRun = run;
+}
+
+// Where a slot's cyan mark goes: at its peak while peaks are shown and the run has one, else at
+// the end of the bar.
+uint64_t MarkCount(int slot) {
+    const PeakSlot& p = gPeaks[slot];
+    if (gPeaksShown.load() && p.longestRun == gPeakRun.load()) return p.longest;
+    return gTimers[slot].value;
+}
+
 bool SlotOk(int slot) {
     if (slot >= 0 && slot < MAX_TIMERS) return true;
     DebugPrintf("Timer started with bigger value than MAX_TIMERS");
@@ -74,6 +108,7 @@
     t.value = PlatQueryCounter();
     t.stateChanges = gStateChanges;
     t.triangles = gTriangleCount;
+    gPeaks[slot].startRun = gPeakRun.load();
 }
 
 void StopTimer(int slot) {
@@ -84,6 +119,7 @@
     t.value = PlatQueryCounter() - t.value;
     t.stateChanges = gStateChanges - t.stateChanges;
     t.triangles = gTriangleCount - t.triangles;
+    KeepPeak(slot, t.value);
 }
 
 // The rectangle and text arrays are sized for exactly the worst case, all 20 slots in use: 65
@@ -109,7 +145,9 @@
     for (int s = 0; s < MAX_TIMERS; s++) {
         float len = length(gTimers[s].value);
         rect(100, 52.0f + 18 * s, 100 + len, 65.0f + 18 * s, kLightBlue, kDarkBlue);
-        rect(100 + len, 52.0f + 18 * s, 102 + len, 65.0f + 18 * s, kCyan, kCyan);
+        // The mark shares the bar's second rectangle, so showing peaks needs no more room.
+        float mark = length(MarkCount(s));
+        rect(100 + mark, 52.0f + 18 * s, 102 + mark, 65.0f + 18 * s, kCyan, kCyan);
     }
     float x = 101;
     int used = 0;
@@ -215,11 +253,20 @@
         gCtrlDelay--;
     } else if (Down(VK_CONTROL)) {
         if (Down('T')) {
+            // The new run comes first, so that a stop which finds the panel shown can't count a
+            // start from before.
+            gPeakRun++;
             gTimersShown = !gTimersShown.load();
             gCtrlDelay = 5;
         } else if (Down('D')) {
             gDebugOverlay = !gDebugOverlay;
             gCtrlDelay = 5;
+        } else if (gTimersShown.load() && Down('P')) {
+            // The panel is tested first: asking for P uses up its press, which the overlay should
+            // still get while the panel is hidden.
+            gPeakRun++;
+            gPeaksShown = !gPeaksShown.load();
+            gCtrlDelay = 5;
         }
     }
     if (gDebugOverlay) TypeIntoOverlay();
